The KeySounds tests leave much of memory-save mode unchecked. After sixteen plays they compare the first and last places of the cache order, so a mix-up between them passes. After Free they look at slot 0, and in the preload test at the first sound, so a leftover slot or sound goes unnoticed. The memory-save test uses WAVE files alone.

Please make the tests check the full recency order, eviction at the sixteen-slot limit, complete cleanup by Free, and Ogg and ADPCM keys made on demand. A wrong eviction would cost players sounds mid-song.

The memory-save cache is the part of KeySounds with the most state: slots, the key each slot holds, and a recency order that decides which sound goes next. The tests should therefore be strictest there, and at the moment they sample that state instead of checking it.

The clearest sample is after the first sixteen plays. The test expects `CacheOrder()[0]` to be 15 and `CacheOrder()[15]` to be 0, and says nothing about the fourteen places between them. Since key i goes into slot i and the order runs from most to least recently played, the whole array is already determined: place p must be slot 15 - p.

Take a cache that fills correctly at both ends but leaves places 3 and 4 as 11 and 12 instead of 12 and 11. The present two expectations see 15 in front and 0 at the back, and both pass. With the loop over all the places, place 3 expects 12, gets 11, and the failure message names the place. The loop includes place 15, so the old check on the last place is kept within it.

Free has the same weakness. In the memory-save test the final check is that `SlotHolds(0)` is -1. If Free left slot 5 holding key 5, that check would still pass, while a loop over `KeySounds::CacheSlots` reports slot 5. The preload test likewise asks only whether `made[0]` was deleted, so a second or third sound that outlives Free goes unnoticed.

For the sounds I want one question that both modes can ask: how many of the made sounds are still alive. The recording device keeps a log for each sound after the sound is gone, with a `deleted` flag, so `LiveSounds` on KeyFolder can count the logs without that flag. After Free the count must be 0, and during memory-save play it must equal the number of keys the cache is supposed to hold.

Checking the order after one fill is not enough, because moving an entry within the order is where a least-recently-played list usually goes wrong. A key can be replayed from the middle, from the front or from the back, and each case exercises the move differently. An implementation that swaps the replayed entry with the front one, instead of shifting the entries between, puts the right key first and can still leave the right key last.

I could write out the expected array after each of those plays, but sixteen numbers per step are hard to read and easy to get wrong. A small model is clearer. `CacheModel` keeps a vector of keys, most recent first. Before each play it erases the key if it is already there, or drops the last key if the vector is full, and then inserts the key at the front. After the play it compares that vector with the real cache.

The model deals in keys, not slots: it reads `SlotHolds(CacheOrder()[i])` and expects the i-th most recent key. That is what the mode promises, and it does not tie the new cases to which free slot is filled first, which the existing test already pins down. While the cache is filling, the model compares only as many places as there are keys played, so it assumes nothing about the order of slots that are still empty.

The model also knows whether a play should make a sound: exactly when the key is missing from its vector. So every call checks the size of `made` too. A cache that remakes a sound it already holds fails at the play that did it, and so does one that replaces a sound without deleting the old one, because the live count then exceeds the vector's size.

The first new cache case walks through the moves. After keys 0 to 15 the order is 15 down to 0. Key 8 is played from the middle and again from the front, then key 0 from the back, which leaves key 1 last. Key 16 must therefore evict key 1, and playing key 1 again must evict key 2. That gives eighteen made sounds, with the sounds at 1 and 2 deleted and the sound at 8 alive with three plays. These literal expectations stand beside the model, so a mistake in the model would not go unchallenged.

The second case fixes the boundary by playing the keys round twice in the same order. Sixteen keys all fit, so the second round makes nothing: sixteen sounds, each played twice. With seventeen keys each play evicts the key that is due next, so nothing is ever reused: thirty-four sounds, each played once. A cache with one slot too many or too few gives a different count for one of the two. The seventeen-key run also compares the head of each remade sound with its first making, which shows that the kept file is read from its start again.

Load needs a case of its own in this mode. KeySounds documents that a preload fails when a sound cannot be made, while memory-save mode fails only when a file does not open. A folder holding `bad.wav` with undecodable content must therefore load successfully with memory save on, and the device must have made nothing at that point. I do not play the bad key, because the documentation does not say what the slot should hold afterwards, and a test should not invent that.

The same folder can cover the decoder choice. The existing memory-save test writes only `.wav` files, so a version that always asked for a WAVE decoder on demand would pass it. Adding `clap.ogg` and `drum.adp` and playing each once lets the test expect `SongSoundKind::Ogg` and then `SongSoundKind::Adpcm`, each with the single attenuation for a key volume of 40.

Three cache tests now need the same zero-padded files, so the loop that writes them moves into `AddNumbered` on KeyFolder, with the names and contents it has today. The new cases pass plain indices to `Play`, since any index below the key count is valid and the model does not care which file is behind it. I put the round test's KeyFolder inside the loop body because its SongTree is the current folder while it lives, and two at once would confuse the relative key folder. Only the tests change, and the expectations rest on the documented behaviour of KeySounds, so they should hold for the program as it stands.

@@ -36,6 +36,43 @@
         const auto names = keys.Names();
         const auto found = std::find(names.begin(), names.end(), name);
         return found == names.end() ? -1 : static_cast<int>(found - names.begin());
+    }
+    // Key files k00.wav, k01.wav and so on, the content of each being RIFF and its number.
+    void AddNumbered(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            Add("k" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".wav", "RIFF" + std::to_string(i));
+    }
+    // How many of the sounds made so far are not deleted yet.
+    int LiveSounds() const
+    {
+        return static_cast<int>(
+            std::count_if(device.made.begin(), device.made.end(), [](const auto& log) { return !log->deleted; }));
+    }
+};
+
+// Plays keys in memory-save mode beside its own list of the keys the cache should hold, most
+// recently played first, and compares the two after every play.
+struct CacheModel {
+    KeyFolder& folder;
+    std::vector<int> recent{};
+
+    void Play(int key)
+    {
+        const auto found = std::find(recent.begin(), recent.end(), key);
+        const bool cached = found != recent.end();
+        if (cached)
+            recent.erase(found);
+        else if (recent.size() == static_cast<std::size_t>(KeySounds::CacheSlots))
+            recent.pop_back();
+        recent.insert(recent.begin(), key);
+        const std::size_t made = folder.device.made.size() + (cached ? 0 : 1);
+
+        folder.keys.Play(key);
+        EXPECT_EQ(folder.device.made.size(), made) << "key " << key;
+        EXPECT_EQ(folder.LiveSounds(), static_cast<int>(recent.size())) << "key " << key;
+        for (std::size_t i = 0; i < recent.size(); ++i)
+            EXPECT_EQ(folder.keys.SlotHolds(folder.keys.CacheOrder()[i]), recent[i]) << "place " << i << " after key " << key;
     }
 };
 
@@ -92,6 +129,7 @@
     k.keys.Free(&k.files);
     EXPECT_EQ(k.keys.Count(), 0);
     EXPECT_TRUE(k.device.made[0]->deleted);
+    EXPECT_EQ(k.LiveSounds(), 0) << "Free deletes every sound";
 }
 
 TEST(KeySounds, PreloadFailures)
@@ -110,11 +148,29 @@
     EXPECT_TRUE(empty.keys.Load(empty.files, &empty.device, false, 100)) << "an empty key folder has no keys";
 }
 
+TEST(KeySounds, MemorySaveLeavesDecodingToThePlay)
+{
+    KeyFolder k;
+    k.Add("bad.wav", "bad data");
+    k.Add("clap.ogg", "OggSclap");
+    k.Add("drum.adp", "ADP1drum");
+    k.keys.List(k.files);
+    // Loading only opens the files, so undecodable content does not fail it.
+    ASSERT_TRUE(k.keys.Load(k.files, &k.device, true, 40));
+    EXPECT_TRUE(k.device.made.empty());
+    k.keys.Play(k.IndexOf("CLAP.OGG"));
+    k.keys.Play(k.IndexOf("DRUM.ADP"));
+    ASSERT_EQ(k.device.made.size(), 2u);
+    EXPECT_EQ(k.device.made[0]->kind, SongSoundKind::Ogg);
+    EXPECT_EQ(k.device.made[1]->kind, SongSoundKind::Adpcm);
+    for (const auto& log : k.device.made)
+        EXPECT_EQ(log->volumes, std::vector<std::int32_t>{VolumeToAttenuation(40)});
+}
+
 TEST(KeySounds, MemorySaveCacheEvictsTheLeastRecentlyPlayed)
 {
     KeyFolder k;
-    for (int i = 0; i < 17; ++i)
-        k.Add("k" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".wav", "RIFF" + std::to_string(i));
+    k.AddNumbered(17);
     k.keys.List(k.files);
     // Memory-save mode makes nothing at load and keeps all 17 files open for later plays.
     ASSERT_TRUE(k.keys.Load(k.files, &k.device, true, 70));
@@ -131,7 +187,8 @@
     ASSERT_EQ(k.device.made.size(), 16u);
     EXPECT_EQ(k.device.made[0]->volumes, std::vector<std::int32_t>{VolumeToAttenuation(70)}) << "cached sounds get the key volume";
     EXPECT_EQ(k.keys.CacheOrder()[0], 15) << "slot 15 was filled last";
-    EXPECT_EQ(k.keys.CacheOrder()[15], 0);
+    for (int place = 0; place < KeySounds::CacheSlots; ++place)
+        EXPECT_EQ(k.keys.CacheOrder()[static_cast<std::size_t>(place)], 15 - place) << "place " << place;
 
     k.keys.Play(index[0]); // cached: moves to the front, nothing made
     EXPECT_EQ(k.device.made.size(), 16u);
@@ -159,5 +216,51 @@
     // Free closes every kept file and empties every slot.
     k.keys.Free(&k.files);
     EXPECT_TRUE(k.files.Pointers().empty());
-    EXPECT_EQ(k.keys.SlotHolds(0), -1);
-}
+    for (int slot = 0; slot < KeySounds::CacheSlots; ++slot)
+        EXPECT_EQ(k.keys.SlotHolds(slot), -1) << "slot " << slot;
+    EXPECT_EQ(k.LiveSounds(), 0) << "Free deletes every cached sound";
+}
+
+TEST(KeySounds, MemorySaveCacheKeepsTheWholeOrder)
+{
+    KeyFolder k;
+    k.AddNumbered(KeySounds::CacheSlots + 1);
+    k.keys.List(k.files);
+    ASSERT_TRUE(k.keys.Load(k.files, &k.device, true, 100));
+    CacheModel cache{k};
+    for (int key = 0; key < KeySounds::CacheSlots; ++key)
+        cache.Play(key);
+    cache.Play(8);  // from the middle of the order
+    cache.Play(8);  // already at the front
+    cache.Play(0);  // from the back, which leaves key 1 last
+    cache.Play(16); // evicts key 1
+    cache.Play(1);  // evicts key 2
+    ASSERT_EQ(k.device.made.size(), 18u);
+    EXPECT_TRUE(k.device.made[1]->deleted);
+    EXPECT_TRUE(k.device.made[2]->deleted);
+    EXPECT_FALSE(k.device.made[8]->deleted);
+    EXPECT_EQ(k.device.made[8]->plays, 3);
+}
+
+TEST(KeySounds, MemorySaveCacheOverTwoRounds)
+{
+    // Sixteen keys fit, so the second round makes nothing. With seventeen, every play evicts the
+    // key that is due next, so every play makes its sound.
+    for (const int keyCount : {KeySounds::CacheSlots, KeySounds::CacheSlots + 1}) {
+        SCOPED_TRACE(std::to_string(keyCount) + " keys");
+        const bool fits = keyCount == KeySounds::CacheSlots;
+        KeyFolder k;
+        k.AddNumbered(keyCount);
+        k.keys.List(k.files);
+        ASSERT_TRUE(k.keys.Load(k.files, &k.device, true, 100));
+        CacheModel cache{k};
+        for (int play = 0; play < 2 * keyCount; ++play)
+            cache.Play(play % keyCount);
+        ASSERT_EQ(k.device.made.size(), fits ? 16u : 34u);
+        for (const auto& log : k.device.made)
+            EXPECT_EQ(log->plays, fits ? 2 : 1) << log->head;
+        // A sound made again reads its kept file from the start.
+        for (std::size_t i = 17; i < k.device.made.size(); ++i)
+            EXPECT_EQ(k.device.made[i]->head, k.device.made[i - 17]->head);
+    }
+}
